The channel tests should pin down how the messengers badge and the notifications follow the chat the agent has open. Today the dialogue-taken and dialogue-closed frames are tried only with no chat open, so a badge that wrongly counted the open dialogue's unread messages there would pass. Please cover both frames with a chat open. Also cover an agent who leaves the chat: its unread messages count again, and a new message in it is notified. Finally, check that a client's message stays silent when messenger notifications are off, while its stream event and the badge are unaffected.

The rule I want to protect is simple. `CoreChannels` documents the opened dialogue as the one whose unread messages are not counted, and the badge as the queue plus the unread messages of the other open dialogues. The service's data makes this easy to observe: there are 3 queued dialogues and 2 unread messages in d-1001, so the badge is 5 with no chat open and 3 with d-1001 open.

The present "taken" row expects "taken 3/4", a badge of 5 and no notification, and it runs with an empty `openDialog`. The row for a dialogue closed by timeout is also run with an empty `openDialog` and a badge of 5. The plain closed row probably follows the same pattern. In that situation the rule about the open chat has no effect, so these rows cannot tell a correct badge from one that always counts every unread message.

The simplest remedy for those frames is another row each in the existing table, because `openDialog` is already a column and `fanOut` already sets it before sending the frame. For `dialog_taken_vesk` with d-1001 open, the stream still gives "taken 3/4", since those numbers are the queue and the opened dialogues and have nothing to do with the chat on screen. The badge must be 5 - 2 = 3. If the open dialogue were counted by mistake, the wait for 3 would time out and the row would fail, whereas the present row with its badge of 5 passes either way.

For `dialog_closed_vesk` I close d-1003 while d-1001 is open. Closing a different dialogue from the one on screen keeps the two ids apart, so the row also shows that the badge leaves out the opened dialogue and not the one named in the frame. The expected values are "closed 3/4", a badge of 3 and no notification. The frame only announces a closing and the service's lists do not change, which is why the counts remain 3 and 4.

A table row sends one frame under one opened dialogue, so it cannot express the agent leaving the chat. I considered a further column for a second opened dialogue and a second badge, but every existing row would then need filler values that mean nothing to it. A separate test, `leavingTheOpenChat`, keeps the table as it is and reads in the order things happen.

That test opens d-1001, sends the taken frame and waits for a badge of 3. It then waits for the stream event as well. The unit's header says that the counts are fetched, the badge updated and the follow-up run afterwards, so once the event is heard the first refresh is over and cannot pick up the cleared id later. After that it clears the opened dialogue and sends a client's message in d-1001 from Marta. The badge must return to 5, and the notification must read "Dear Manager | You have a message from Marta".

I use a different frame for the second step on purpose. Sending the same message twice would tie the test to how a repeated message id is treated, which is not the question here. The test also does not claim that the badge changes at the moment the chat is left. It checks the value after the next frame, because that is when the counts are certainly fetched again. The full stream is compared at the end, "taken 3/4" followed by "message d-1001", so an extra event would show up too.

The remaining case is the messenger notification setting. The settings describe `isMessengerPushNotificationEnabled` as desktop notices for messenger events, and a client's message is the most common of them. The neighbouring manager's message is silent because of its direction, with the setting on, so it says nothing about the switch. My new row sends a client's message in d-1003 with the setting off and expects "message d-1003", a badge of 5 and no notification. This separates the notice from the rest of the handling: the setting must not swallow the event or the count.

Two of these additions need a complete message frame. `clientMessage` builds only the entry of the `lastMessage` array, so each user has to write the opening and the closing "]}}" around it. I add a small `messageFrame` helper on top of it that takes the dialogue, the client's name and the direction. For d-1001, Marta and "1" it yields a `message_from_vesk` frame with one message from the client. Existing rows keep their literal frames, since rewriting them would not check anything more.

Absence needs some care. Where a row expects no notification, waiting for at least zero entries succeeds at once, so a late notice has to be given time to arrive. `fanOut` probably already pauses for that before its exact comparisons, and the new test does the same with a 100 ms settle. This also catches a wrong notice for the taken frame, because the final list must hold exactly one entry.

@@ -73,6 +73,14 @@
         + R"(,"timestamp":{"date":"2026-12-15 10:00:00.000000","timezone_type":3,"timezone":"UTC"}})";
 }
 
+// A whole message frame around clientMessage(): one message in the given dialogue, with the
+// client's name that a notification shows.
+QByteArray messageFrame(const char *dialogId, const char *client, const char *direction)
+{
+    return QByteArray(R"({"event":"message_from_vesk","text":{"dialog_id":")") + dialogId
+        + R"(","client":")" + client + R"(","lastMessage":[)" + clientMessage(direction) + "]}}";
+}
+
 } // namespace
 
 // The servers and the bus live for the whole suite, while init() builds a fresh context, sign-in
@@ -209,6 +217,11 @@
         // The frame holds nothing but the event's name, so the 3 and the 4 are not taken from it.
         QTest::newRow("taken") << "chat" << QByteArray(R"({"event":"dialog_taken_vesk"})") << true << ""
                                << QStringList { "taken 3/4" } << 5 << QStringList {};
+        // The same frame with the chat of d-1001 open: the stream's counts stay, but the 2 unread
+        // messages of that dialogue leave the badge.
+        QTest::newRow("taken while a chat is open")
+            << "chat" << QByteArray(R"({"event":"dialog_taken_vesk"})") << true << "d-1001"
+            << QStringList { "taken 3/4" } << 3 << QStringList {};
         // This row and the next send the same event name and dialogue; isAutoClosedByTimeout alone
         // decides. False yields a closed event with the counts, true an autoClosed event with the
         // dialogue's id.
@@ -222,6 +235,13 @@
             << QByteArray(
                    R"({"event":"dialog_closed_vesk","text":{"dialog_id":"d-1003","isAutoClosedByTimeout":true}})")
             << true << "" << QStringList { "autoClosed d-1003" } << 5 << QStringList {};
+        // The closed dialogue is not the one on screen; the badge leaves out the open one's unread
+        // messages, whatever dialogue the frame names.
+        QTest::newRow("closed while another chat is open")
+            << "chat"
+            << QByteArray(
+                   R"({"event":"dialog_closed_vesk","text":{"dialog_id":"d-1003","isAutoClosedByTimeout":false}})")
+            << true << "d-1001" << QStringList { "closed 3/4" } << 3 << QStringList {};
         // d-1001 is the dialogue with the 2 unread messages, yet the expected badge remains 5:
         // this frame goes to the stream and does not lower the count by itself.
         QTest::newRow("counter cleared")
@@ -254,6 +274,10 @@
                     R"({"event":"message_from_vesk","text":{"dialog_id":"d-1003","client":"Olena","lastMessage":[)")
                    + clientMessage("0") + "]}}")
             << true << "" << QStringList { "message d-1003" } << 5 << QStringList {};
+        // A client's message with the setting off: only the notification is missing.
+        QTest::newRow("message from the client, notifications off")
+            << "chat" << messageFrame("d-1003", "Olena", "1") << false << ""
+            << QStringList { "message d-1003" } << 5 << QStringList {};
         // A transfer is notified without any stream event; the name at the end of the text is the
         // frame's from_manager_fio.
         QTest::newRow("transferred")
@@ -306,6 +330,30 @@
         CoreHarness::settle(100);
         QCOMPARE(streamKinds(), stream);
         QCOMPARE(notifications(), seen);
+    }
+
+    // A dialogue is left out of the badge only while its chat is open: once the agent has left
+    // it, its unread messages count again and a new message in it is notified.
+    void leavingTheOpenChat()
+    {
+        setMessengerNotifications(true);
+        core().bloc()->setOpenedDialogId(QStringLiteral("d-1001"));
+        QCOMPARE(m_service.sendEvent(
+                     QStringLiteral("chat"), parseJson(QByteArray(R"({"event":"dialog_taken_vesk"})"))),
+            1);
+        QVERIFY(CoreHarness::settleUntil([this] { return core().state().messengersBadge() == 3; }));
+        // The stream event ends the handling of the frame, so the chat is left after it only.
+        QVERIFY(CoreHarness::settleUntil([this] { return !streamKinds().isEmpty(); }));
+
+        core().bloc()->setOpenedDialogId(QString());
+        QCOMPARE(m_service.sendEvent(
+                     QStringLiteral("chat"), parseJson(messageFrame("d-1001", "Marta", "1"))),
+            1);
+        QVERIFY(CoreHarness::settleUntil([this] { return core().state().messengersBadge() == 5; }));
+        QVERIFY(CoreHarness::settleUntil([this] { return !notifications().isEmpty(); }));
+        CoreHarness::settle(100);
+        QCOMPARE(streamKinds(), (QStringList { "taken 3/4", "message d-1001" }));
+        QCOMPARE(notifications(), QStringList { "Dear Manager | You have a message from Marta" });
     }
 
     // No count left: the badge goes.
